The fade is meant to darken the whole screen to black and back, but it relies on whatever the frame before it leaves on the device. It sets lighting, blending, depth and texture stages, while culling, alpha test, stencil, fog, scissor, clip planes and viewport are inherited, so any of them can hide or crop the black layer. When its vertex buffer cannot be made, the fade is skipped, and when a colour write fails, the old darkness stays. The fade should cover the current target in each of these cases, with the caller's device state still put back afterwards.

The fade is one black quad whose vertex alpha sets how dark the picture is. UpdateAndDrawFade captures the device state, applies the 2D camera, calls SetLayerDrawingStates, disables the colour and alpha operations of texture stage 0, draws, and restores the state. The restore protects later drawing from the fade. Nothing protects the fade from earlier drawing in the same way.

SetLayerDrawingStates covers six render states: lighting, alpha blending with its two factors, the depth test and depth writes. The device has many more that decide whether a pixel arrives. Culling, fill mode, alpha test, stencil test, scissor test, user clip planes, fog, the blend operation and the colour write mask are all taken as they happen to be, and so is the viewport. The fade comes last in the frame, so it probably follows 3D drawing that uses several of these.

Take alpha test as an example. Suppose the frame leaves it enabled with a reference of 128 and the GreaterEqual comparison, and alpha_ is 60. Every pixel of the quad fails the test, so a picture channel of 200 stays 200. The fade seems to do nothing until alpha_ reaches 128, and then the screen jumps to about half brightness. With the test switched off for the fade, the same channel becomes 200 × 195 / 255, which is about 153.

The viewport is a second example. The 2D camera sets only transforms, so its space is mapped onto whatever viewport is current. If that is the left 512 columns of a 1024 by 768 back buffer, the black quad is squeezed into the left half and the right half stays bright. With the viewport set to the whole target first, all 1024 columns are darkened.

The second weakness is the vertex buffer. If quad_ is null and Create fails, UpdateAndDrawFade returns without drawing. For a fade that is holding black, this means the scene behind it is shown at full brightness, which is exactly what the hold exists to prevent. The same early return applies if Release runs between Create and the second check of quad_.

WriteAlpha has a quieter version of the same fault. It ignores the result of quad.Write and then sets writtenAlpha_ to alpha_ regardless. Suppose alpha_ goes from 0 to 255 in one step and the writes fail. The present code records 255 as written, and on the following frames alpha_ equals writtenAlpha_, so it returns early. The quad keeps its alpha of 0 for as long as black is held, although the fade believes the screen is black.

For the states, I put the missing ones in a small table that only the fade uses, applied by SetFadeDrawingStates after the shared six. Extending SetLayerDrawingStates would be shorter, but the picture sequences use that function too, and its contract in the header names only lighting, blending and depth. Changing what those layers draw with is a separate decision. I leave its body alone and add a comment that says where the fade sets the rest.

Device::ResetState looks like a simpler way to reach known values, but it also makes the back buffer the target. The render target is not a field of DeviceState, so RestoreState cannot bring it back. Setting named states keeps the caller's target. For the same reason I take the viewport size from the current target when it is a texture and from the back buffer otherwise. A fixed back-buffer viewport would be wrong for a texture of another size.

Each table entry removes one way of losing or changing the black. Culling is off, so the winding does not matter, and filling is solid. Alpha, stencil and scissor tests and the clip planes are off, so no pixel is rejected. Fog is off, so it cannot mix its colour in. The blend operation is Add, because the two blend factors only mean "darken by alpha" when their products are summed, and the write mask lets all four channels through. The states are part of what CaptureState saves, so the existing restore covers them as well.

For a missing buffer I draw the same four vertices with DrawPrimitiveUP, which takes them straight from memory. ScreenQuad now takes the device and a colour, so Create and the fallback share one definition of the geometry. The buffer remains the normal path, and the fallback serves only frames that have no usable buffer. DrawPrimitiveUP unbinds stream 0 and the index buffer afterwards, but it runs between CaptureState and RestoreState, so the caller's bindings come back.

WriteAlpha has to report failure, but its declaration returns void and the header stays as it is. writtenAlpha_ can carry the answer. I set it to kUnknownAlpha before the loop and to alpha_ only after all four writes succeed. Keeping the previous value on failure would not be enough: if the first vertex is written and the second is not, the buffer holds two different alphas, and a later return to the previous alpha_ would skip the write. kUnknownAlpha is the largest uint32_t and alpha_ is capped at 255, so the two can never be equal.

When writtenAlpha_ still differs from alpha_ after WriteAlpha, the buffer is moved out of quad_ and that frame is drawn from memory. The next drawn frame finds quad_ null and calls Create again, which also deals with a buffer that can never be written. In the example above, the first frame is drawn at 255 from memory, and the next one either has a fresh buffer or uses memory again. The failure logs one error line of its own, next to the existing message from Create.

Lock order needs care here, because a buffer takes the device lock when it is destroyed. The rejected buffer therefore goes into a local declared before the mutex_ guard, so it is destroyed after mutex_ is released, while this thread still holds the device lock. DeviceMutex is recursive, so that cannot block. Create uses the same pattern for the buffer it replaces. Create is still called with mutex_ free, as it must be.

A test can use the null device, which records the state of each draw. It should leave culling, alpha test, scissor test and a half-width viewport in awkward settings, run one fade frame inside a scene, and check both the recorded draw state and that the caller's settings are back afterwards. A failed write can probably be provoked by locking the buffer first, if a test can get hold of it. In that case the draw should carry the current alpha, and the next frame should use a new buffer. On the ordinary path the same four colour fields are written, and only when the alpha changes, so existing checks of the fade's contents should hold.

@@ -3,15 +3,20 @@
  * set mode_, total_ and current_ under mutex_. Each frame, UpdateAndDrawFade holds the device lock
  * and calls Advance, which moves current_ toward total_ or toward 0 and derives alpha_. It then
  * makes the quad if it is missing, rewrites the vertex colours when the alpha has changed, and
- * draws with the device state saved and restored. FadeState turns the same fields into the 0 to 5
+ * draws with the device state saved and restored. The frame before it may have left any state
+ * behind, so the fade sets the ones that could hide, tint or crop its quad. In a frame whose
+ * vertex buffer cannot be made or written, the same quad is drawn straight from memory, so the
+ * screen is as dark as alpha_ says either way. FadeState turns the same fields into the 0 to 5
  * codes that callers and the "fade" replay condition poll. Wherever both locks are held, the
  * device lock is taken first.
  */
 #include "media/Fade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
@@ -29,19 +34,27 @@
 constexpr double kUnitsPerSecond = 100000.0;
 constexpr int64_t kUnitsPerMillisecond = 100;
 
+// The value of writtenAlpha_ while the colours in the vertex buffer are not known. alpha_ is at
+// most 255, so it never equals this, and the next WriteAlpha writes all four vertices.
+constexpr uint32_t kUnknownAlpha = std::numeric_limits<uint32_t>::max();
+
 // Frame times never run backwards, whatever a clock says.
 int64_t UnitsOf(double seconds) { return std::max<int64_t>(std::llround(seconds * kUnitsPerSecond), 0); }
 
-// The quad covering the 2D camera's whole view, black with no alpha yet.
-LayerQuad ScreenQuad(float width, float height) {
+// Black with the given alpha, 0 to 255.
+gfx::Color FadeColour(uint32_t alpha) { return gfx::ColorArgb(alpha, 0, 0, 0); }
+
+// The quad covering the 2D camera's whole view, with all four vertices in `colour`.
+LayerQuad ScreenQuad(const gfx::Device& device, gfx::Color colour) {
     // The quad is centred on the origin and spans the whole back buffer. Its vertices run
     // top-left, top-right, bottom-right, bottom-left, with texture coordinates 0 to 1, in the
-    // order the triangle fan in DrawLayerQuad needs.
-    const float halfW = width / 2, halfH = height / 2;
-    return {{{-halfW, halfH, 0, 0, 0, 0},
-             {halfW, halfH, 0, 0, 1, 0},
-             {halfW, -halfH, 0, 0, 1, 1},
-             {-halfW, -halfH, 0, 0, 0, 1}}};
+    // order a triangle fan needs.
+    const float halfW = static_cast<float>(device.BackBufferWidth()) / 2;
+    const float halfH = static_cast<float>(device.BackBufferHeight()) / 2;
+    return {{{-halfW, halfH, 0, colour, 0, 0},
+             {halfW, halfH, 0, colour, 1, 0},
+             {halfW, -halfH, 0, colour, 1, 1},
+             {-halfW, -halfH, 0, colour, 0, 1}}};
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
     return buffer;
 }
 
+// Only the states that every full-screen layer shares. The others stay as the caller has them; the
+// fade, which must cover the screen after any drawing, sets more in SetFadeDrawingStates.
 void SetLayerDrawingStates(gfx::Device& device) {
     using gfx::RenderState;
     device.SetRenderState(RenderState::Lighting, 0u);
@@ -76,14 +91,72 @@
 
 // ---- The fade --------------------------------------------------------------------------------
 
+namespace {
+
+struct RenderStateValue {
+    gfx::RenderState state;
+    uint32_t value;
+};
+
+// What the fade needs beyond SetLayerDrawingStates. Left at the values of earlier drawing, each of
+// these could keep the quad, or part of it, from turning the screen black.
+constexpr std::array<RenderStateValue, 9> kFadeRenderStates = {{
+    // The quad is drawn whichever winding was culled before, and as a filled surface.
+    {gfx::RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None)},
+    {gfx::RenderState::FillMode, static_cast<uint32_t>(gfx::FillMode::Solid)},
+    // No test rejects its pixels. The alpha test would drop the faint part of a fade.
+    {gfx::RenderState::AlphaTestEnable, 0},
+    {gfx::RenderState::StencilEnable, 0},
+    {gfx::RenderState::ScissorTestEnable, 0},
+    {gfx::RenderState::ClipPlaneEnable, 0},
+    // Fog could mix its own colour into the black.
+    {gfx::RenderState::FogEnable, 0},
+    // The source-alpha factors darken the picture only when the two products are added, and only
+    // in the channels that may be written.
+    {gfx::RenderState::BlendOp, static_cast<uint32_t>(gfx::BlendOp::Add)},
+    {gfx::RenderState::ColorWriteEnable,
+     gfx::kColorWriteRed | gfx::kColorWriteGreen | gfx::kColorWriteBlue | gfx::kColorWriteAlpha},
+}};
+
+// The viewport that covers all of what is being drawn into: a render-target texture when one is
+// set, otherwise the back buffer.
+gfx::Viewport WholeTarget(const gfx::Device& device) {
+    const gfx::Texture* target = device.GetRenderTarget();
+    gfx::Viewport viewport;
+    viewport.width = target ? target->Width() : device.BackBufferWidth();
+    viewport.height = target ? target->Height() : device.BackBufferHeight();
+    return viewport;
+}
+
+// Every state the fade's quad depends on, apart from the camera's transforms. The caller saves the
+// device state before this and restores it after drawing.
+void SetFadeDrawingStates(gfx::Device& device) {
+    SetLayerDrawingStates(device);
+    for (const RenderStateValue& entry : kFadeRenderStates) device.SetRenderState(entry.state, entry.value);
+    // With both operations of stage 0 disabled, the vertex colour alone is drawn: black, with the
+    // fade's alpha.
+    device.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TextureOp::Disable);
+    device.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::Disable);
+    // The 2D camera's space is mapped onto the viewport, so a smaller one would shrink the quad.
+    device.SetViewport(WholeTarget(device));
+}
+
+// The same picture as DrawLayerQuad gives, for a frame without a usable vertex buffer.
+bool DrawScreenQuadFromMemory(gfx::Device& device, gfx::Color colour) {
+    const LayerQuad quad = ScreenQuad(device, colour);
+    return device.SetFVF(kLayerVertexFvf) &&
+           device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleFan, 2, quad.data(), sizeof(LayerVertex));
+}
+
+}  // namespace
+
 CFade::CFade() = default;
 
 CFade::~CFade() = default;
 
 bool CFade::Create(gfx::Device& device) {
     std::lock_guard deviceLock(device.Mutex());
-    std::unique_ptr<gfx::VertexBuffer> quad = CreateLayerQuadBuffer(
-        device, ScreenQuad(static_cast<float>(device.BackBufferWidth()), static_cast<float>(device.BackBufferHeight())));
+    std::unique_ptr<gfx::VertexBuffer> quad = CreateLayerQuadBuffer(device, ScreenQuad(device, FadeColour(0)));
     if (!quad) {
         platform::LogError("CFade: the fade layer's vertex buffer could not be made");
         return false;
@@ -173,34 +246,49 @@
         std::lock_guard lock(mutex_);
         made = quad_ != nullptr;
     }
-    // mutex_ is free at this point, because Create takes it.
-    if (!made && !Create(device)) return;
-    std::lock_guard lock(mutex_);
-    // Checked again under the lock, since Release may have run after Create.
-    if (!quad_) return;
-    WriteAlpha(*quad_);
-
-    // Saving the state keeps the camera, blending and texture-stage settings from carrying over
-    // into later drawing.
+    // mutex_ is free at this point, because Create takes it. A failure is logged there, and the
+    // fade is then drawn from memory below.
+    if (!made) Create(device);
+    std::unique_ptr<gfx::VertexBuffer> unusable;  // released after the fade's lock, see Release
+    std::lock_guard lock(mutex_);
+    // Checked again under the lock: Create may have failed, or Release may have run after it.
+    if (quad_) {
+        WriteAlpha(*quad_);
+        if (writtenAlpha_ != alpha_) {
+            // The buffer holds the wrong darkness. Without it, the next frame makes a new one.
+            platform::LogError("CFade: the fade layer's vertex buffer could not be written");
+            unusable = std::move(quad_);
+        }
+    }
+
+    // Saving the state keeps the camera, the viewport and the fade's drawing states from carrying
+    // over into later drawing. It also brings back stream 0 and the index buffer, which drawing
+    // from memory leaves unbound.
     const gfx::DeviceState saved = device.CaptureState();
     render::g_Camera2D.Apply(device);
-    SetLayerDrawingStates(device);
-    // With both texture stages disabled, the vertex colour alone is drawn: black, with alpha_ as
-    // its alpha.
-    device.SetTextureStageState(0, gfx::StageState::ColorOp, gfx::TextureOp::Disable);
-    device.SetTextureStageState(0, gfx::StageState::AlphaOp, gfx::TextureOp::Disable);
-    DrawLayerQuad(device, *quad_);
+    SetFadeDrawingStates(device);
+    if (quad_) {
+        DrawLayerQuad(device, *quad_);
+    } else {
+        DrawScreenQuadFromMemory(device, FadeColour(alpha_));
+    }
     device.RestoreState(saved);
 }
 
 void CFade::WriteAlpha(gfx::VertexBuffer& quad) {
     // Called with mutex_ held. It writes only when the alpha has changed, and then only the colour
-    // field of each of the four vertices.
+    // field of each of the four vertices. Afterwards writtenAlpha_ equals alpha_ if the buffer
+    // holds the wanted colour, and is kUnknownAlpha if a write failed.
     if (alpha_ == writtenAlpha_) return;
-    const gfx::Color colour = gfx::ColorArgb(alpha_, 0, 0, 0);
+    const gfx::Color colour = FadeColour(alpha_);
+    // A failure part of the way leaves some vertices with the new colour and some with the old
+    // one, so the old alpha is no longer true of the buffer either.
+    writtenAlpha_ = kUnknownAlpha;
     for (uint32_t i = 0; i < 4; ++i) {
-        quad.Write(i * sizeof(LayerVertex) + offsetof(LayerVertex, colour),
-                   std::span(reinterpret_cast<const uint8_t*>(&colour), sizeof(colour)));
+        if (!quad.Write(i * sizeof(LayerVertex) + offsetof(LayerVertex, colour),
+                        std::span(reinterpret_cast<const uint8_t*>(&colour), sizeof(colour)))) {
+            return;
+        }
     }
     writtenAlpha_ = alpha_;
 }
